The test that has several makers create one folder tree at the same moment is needlessly expensive. Every round starts and joins a new set of threads and sets up and removes its own temporary directory, so most of the work is not the folder making under test. The makers also begin whenever their thread happens to start, so early ones may finish before late ones begin. Make the test cheaper without reducing its rounds, makers or checks, and let the makers of a round start together. A failure should also show which tree it belongs to.

The expensive part of MakersAtTheSameTimeAllSucceed is its outer loop. It runs 20 rounds, and each round builds a TempDir, a results vector and a threads vector, starts 8 threads, joins them and lets the TempDir remove everything. That comes to 160 thread starts, 160 joins and 20 temporary directories, for 160 calls of makeOutputFolder.

The call under test is small. For a path such as x/y/z/w below an empty directory it has at most four folders to make, plus whatever checking follows. Starting and joining a thread for each such call is overhead of a similar kind or larger, although I have not measured the ratio. The loop pays that overhead once per call, and that is the cost worth removing.

The same structure also weakens the race. A thread begins its call as soon as it is running, while the main thread is still creating the others. The first maker can therefore finish all four folders before the eighth maker exists, and the eighth then only finds a tree that is already there. The test still passes in that case, but that round has exercised less contention than its name promises.

I considered simply lowering the number of rounds or makers. That would make the test faster, but it would also reduce the chances of hitting a bad interleaving, which is the reason the loop exists. The 20 rounds and 8 makers stay, and I only want to stop paying for threads and temporary directories in every round.

So the makers should live through the whole test. Each of the 8 threads runs all the rounds itself, and thread creation drops from 160 to 8 while the number of makeOutputFolder calls stays at 160. This needs a meeting point before each round, because otherwise a fast thread would run ahead to later trees and the makers would no longer compete for the same one.

The standard barrier class would fit, but it only arrives with C++20, and the code here shows nothing newer than C++17, through std::filesystem. A small RoundGate built on a mutex and a condition variable does the job with what C++17 has. I prefer it to spinning on an atomic, since 8 spinning threads on a machine with few cores would waste the time I am trying to save.

The gate has to be reusable, and that is where such helpers usually go wrong. A waiter cannot simply wait for the arrival count to reach 8, because the count is reset for the next round and a slow waiter could miss it. RoundGate therefore keeps a round number as well. Each thread remembers the number it saw on arrival and waits until that number has changed, which also makes spurious wakeups harmless.

Taking the first round as an example, round_ is 0 and arrived_ counts up from 0. The first seven makers raise arrived_ to 7 and sleep. The eighth raises it to 8, sets it back to 0, moves round_ to 1 and wakes the rest, whose remembered 0 now differs from 1. Arriving at the gate also means that a thread has finished its previous call, so no maker is still busy with an old tree when the next round opens.

With one temporary directory for the whole test, the trees need different names, because a tree left from an earlier round would leave nothing to race for. The present code gets this from a new TempDir each time and always asks for x/y/z/w. The new code asks for x0/y/z/w in the first round and x19/y/z/w in the last. Each tree is still four folders deep and its topmost folder is still missing when the round starts, so the makers face the same task. The paths are built before any thread starts, which keeps string building out of the race.

Results also need a place for every round. Each maker gets its own vector of 20 FolderProblem values, and the outer vector of 8 is complete before the first thread starts. No results vector grows while the threads run, so the reference each lambda holds to its own results stays valid, and no two threads write the same element. The joins then make all the values safe to read from the main thread.

Moving the checks after the joins loses nothing. All 160 results are still required not to have failed, with folderProblemLine as the message, and all 20 trees are still required to be directories. Nothing in the test removes a tree before the TempDir goes out of scope, so a tree that exists right after its round still exists at the end. Since the checks now run over all the rounds together, I add a SCOPED_TRACE with the tree's path, so a failure shows its round through the folder name.

A gate brings the risk of a hang if one thread stops coming. The thread body has no early exit: it goes through every tree, and a failed call is only stored, not acted on. An exception escaping makeOutputFolder would terminate the program, as it would with the present lambda, so it would not leave seven threads waiting. The gate is declared before the threads and outlives them, because they are joined in the same scope.

The includes grow by what the new code uses directly: condition_variable, mutex, cstddef for std::size_t, and string for std::to_string. What the test has to pin down is unchanged: with 8 makers of one missing tree, every call succeeds and the tree is there afterwards. A good check of the work itself is to run this test repeatedly, ideally also under a thread sanitizer, since the gate is the only new synchronization.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,35 @@
 
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// Holds a fixed number of threads until the last of them has come, then lets them go on together;
+// good for any number of rounds.
+class RoundGate {
+ public:
+  explicit RoundGate(std::size_t threads) : threads_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The round is what a thread waits on, not the count, which starts again at once and may have
+    // moved on before a slow thread wakes.
+    const std::size_t round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      lock.unlock();
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this, round] { return round_ != round; });
+  }
+
+ private:
+  const std::size_t threads_;
+  std::size_t arrived_ = 0;
+  std::size_t round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
 
 TEST(OutputFolder, MadeWithItsParentsAndTheFirstOneMadeIsKnown) {
   TempDir dir;
@@ -106,20 +139,34 @@
 
 // Many makers of one tree at once: each finds the folders there, none fails.
 TEST(OutputFolder, MakersAtTheSameTimeAllSucceed) {
-  for (int round = 0; round < 20; ++round) {
-    // A new tree each round, since folders left from the last one would leave the threads nothing
-    // to race for.
-    TempDir dir;
-    const std::string deep = dir.file("x/y/z/w");
-    // Sized before the threads start: each writes its own element through a reference, which
-    // growth of the vector would break.
-    std::vector<FolderProblem> results(8);
-    std::vector<std::thread> threads;
-    for (FolderProblem& r : results)
-      threads.emplace_back([&r, &deep] { r = makeOutputFolder(deep); });
-    for (std::thread& t : threads) t.join();
-    for (const FolderProblem& r : results) EXPECT_FALSE(r.failed) << folderProblemLine(r);
-    EXPECT_TRUE(fs::is_directory(deep));
+  const std::size_t rounds = 20;
+  const std::size_t makers = 8;
+  TempDir dir;
+  // A new tree each round, since folders left from the last one would leave the threads nothing
+  // to race for.
+  std::vector<std::string> trees;
+  for (std::size_t round = 0; round < rounds; ++round)
+    trees.push_back(dir.file("x" + std::to_string(round) + "/y/z/w"));
+  // Sized before the threads start: each writes its own results, one a round, through a reference,
+  // which growth of the vector would break.
+  std::vector<std::vector<FolderProblem>> results(makers, std::vector<FolderProblem>(rounds));
+  // The threads stay for all the rounds, as starting one costs more than the folders it makes; the
+  // gate has them begin each tree together.
+  RoundGate gate(makers);
+  std::vector<std::thread> threads;
+  for (std::vector<FolderProblem>& own : results)
+    threads.emplace_back([&own, &trees, &gate] {
+      for (std::size_t round = 0; round < trees.size(); ++round) {
+        gate.arriveAndWait();
+        own[round] = makeOutputFolder(trees[round]);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(trees[round]);
+    for (const std::vector<FolderProblem>& own : results)
+      EXPECT_FALSE(own[round].failed) << folderProblemLine(own[round]);
+    EXPECT_TRUE(fs::is_directory(trees[round]));
   }
 }
 
